The tests of the linear function let several wrong implementations pass. Evaluation runs on dense vectors alone, detection of a call checks how many arguments come back but not which ones, and the variable pick uses consecutive indices, so adding the position to the first index looks right. A refused rewrite is compared by length and symbol kind, not by content. Please cover sparse evaluation, the identity of detected arguments, calls inside other calls, and picks from unordered indices. Refusals should also prove the contents untouched and include numeric vectors, missing coefficients and an empty list.

The tests for `linear<double>` are right in what they assert, but several of them assert too little to tell a correct implementation from a plausible wrong one. I see four such spots: evaluation, detection, the successful rewrite in `addTo`, and the refused rewrite. They share one remedy, which is to choose inputs whose correct answer differs from the answer of a likely mistake, and to compare contents where the tests now compare counts or kinds.

Evaluation comes first. `EvaluatesDotProductPlusConstant` builds both vectors with `lib::denseVector`, so position in storage and position in the vector are the same thing there. A sparse vector breaks that equality. Take the dense vector 1, 2, 3 and a sparse one that stores 4 at position 0 and 6 at position 2, with the constant -2. The correct value is 1*4 + 3*6 - 2, which is 20. Code that pairs entries by storage order computes 1*4 + 2*6 - 2, which is 14, and the dense inputs would never reveal it.

I want both orders of that pair, because a dot product may well branch on the form of each side. I also want two sparse vectors. When the other side stores 5 at position 2, the product is 6*5 and the result is 28. When it stores 5 at position 1, no stored positions coincide and the constant -2 remains. A small lambda that supplies the constant keeps these four checks readable, so a table of cases is not needed.

Detection is the second spot. After `detect` answers, the test checks `args->size()` against 3 and stops. An answer with the three arguments reversed, or with one of them repeated, has size 3 as well. The expression is still at hand as `e`, so its first three symbols are exactly what the answer should contain, in that order. Comparing against them is stronger than writing the values out again, since the expected side cannot drift away from the input.

A call inside another call deserves its own test. I put a complete inner call, symbols 2 to 5 of the sequence, where the outer call takes its constant. The function's constant parameter must be a number, and here it is an expression, so detection on the whole expression should answer nothing. A window that starts at 2 and has size 4 ends at the inner call, so it should yield symbols 2, 3 and 4. This also checks that the search for the first argument respects where the window begins, because an answer that reached back to symbol 0 would fail the comparison.

Two more windows on the same expression are cheap and useful. One starts at 2 with size 3, so its last symbol is the number 0.0 and there is no call at its root. The other has size 0 and no root at all. Both should answer nothing. The documented contract of `detect` speaks of a non-empty window whose root calls the function, so both expectations follow from it.

The third spot is the successful pick. The existing test works with variables 10, 11 and 12 and ends by expecting index 12. Since position 2 added to the first index 10 also gives 12, code that never reads the list at that position would pass. With the indices 40, 11 and 25, the same shortcut gives 41 for position 1 and 42 for position 2, while the right answers are 11 and 25. I loop over all three positions so that the first and the last are included.

In that loop the list holds only the three arguments, with nothing in front of them. The correct outcome is a single `kVariable` symbol with owner 9. That is a useful boundary in itself, because the rewrite consumes the entire list and has to leave exactly one symbol behind. I keep the existing test with 10, 11 and 12 as it is, and the new one stands next to it.

The fourth spot is the loop over refused rewrites. It checks that `addTo` answers false, that the length matches `c.symbols`, and that each kind matches. Suppose a refusal in the case "b is not zero" still wrote 0.0 over the constant 0.5. The symbol would remain a number, so the present checks accept it. Comparing the payload as well turns 0.0 against 0.5 into a failure, which is what "unchanged" ought to mean.

For that comparison I need a helper, since `detect` and `addTo` want the same thing. It takes two spans, asserts equal lengths, and then for each symbol asserts the kind and compares the payload. Numbers are compared by value. For numeric vectors and vectors of variables I compare the address of the shared object, plus the owner id for variables. Copies of a symbol share their payload in this program, so an equal address proves equal contents without walking either vector. It does demand the same object, which is right here because both sides come from copies of the same symbols.

The helper covers the three kinds that occur in these argument lists. For any other kind it fails with the number of that kind, so a later test that adds one cannot pass without a comparison. It also traces the position, because a failure inside a shared function would otherwise not say which symbol differed. The length and kind checks of the refusal loop move into the helper, so none of them is lost.

The refusal table gains three rows. A first vector made of numbers has no variable to pick, although the unit vector and the zero constant are in order. A coefficient vector of dimension 3 with no stored entry picks nothing, which complements the row with two stored coefficients. An empty symbol list is the extreme of the case with too few symbols. The comment above the table lists the broken conditions, so it has to mention the new ones.

I considered adding a row where the constant is a vector, and a check for vectors of different dimensions in `evaluate`. Whether the first is refused quietly, and which text the second raises, still has to be checked in the implementation, so I leave both out. Everything I do add follows from the documented behaviour and from plain arithmetic. The work stays within the tests, so callers of `linear<double>` notice nothing.

@@ -38,6 +38,28 @@
 // 1.0 it is a unit vector.
 S unit(Index dimension, Index at, double value = 1.0) {
   return S::numericVector(lib::sparseVector<double>(dimension, {at}, {value}));
+}
+
+// Expects both sequences to hold the same symbols. Numbers are compared by value; vectors must be
+// the same shared object, which copies of a symbol have in common.
+void expectSameSymbols(std::span<const S> actual, std::span<const S> expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_EQ(actual[k].kind(), expected[k].kind());
+    if (expected[k].kind() == SymbolKind::kNumeric) {
+      EXPECT_DOUBLE_EQ(actual[k].numeric(), expected[k].numeric());
+    } else if (expected[k].kind() == SymbolKind::kNumericVector) {
+      EXPECT_EQ(actual[k].numericVector().shared().get(),
+                expected[k].numericVector().shared().get());
+    } else if (expected[k].kind() == SymbolKind::kVectorOfVariables) {
+      EXPECT_EQ(actual[k].vectorOfVariables().ownerId, expected[k].vectorOfVariables().ownerId);
+      EXPECT_EQ(actual[k].vectorOfVariables().indices.shared().get(),
+                expected[k].vectorOfVariables().indices.shared().get());
+    } else {
+      FAIL() << "no comparison for kind " << static_cast<int>(expected[k].kind());
+    }
+  }
 }
 
 TEST(LinearTest, DescribesItself) {
@@ -52,6 +74,20 @@
   EXPECT_EQ(f.maxVariadicCount(), std::numeric_limits<std::uint64_t>::max());
 }
 
+TEST(LinearTest, EvaluatesSparseVectors) {
+  const S dense = S::numericVector(lib::denseVector<double>({1, 2, 3}));
+  const S sparse = S::numericVector(lib::sparseVector<double>(3, {0, 2}, {4, 6}));
+  const auto value = [](const S& x, const S& a) {
+    return linear<double>.evaluate(std::vector<S>{x, a, S::numeric(-2.0)}).numeric();
+  };
+  // 1*4 + 3*6 is 22, and adding the constant -2 gives 20, whichever side is sparse.
+  EXPECT_DOUBLE_EQ(value(dense, sparse), 20.0);
+  EXPECT_DOUBLE_EQ(value(sparse, dense), 20.0);
+  // Two sparse vectors: 6*5 at the shared position 2, then no shared position at all.
+  EXPECT_DOUBLE_EQ(value(sparse, unit(3, 2, 5.0)), 28.0);
+  EXPECT_DOUBLE_EQ(value(sparse, unit(3, 1, 5.0)), -2.0);
+}
+
 TEST(LinearTest, EvaluatesDotProductPlusConstant) {
   const std::vector<S> args = {S::numericVector(lib::denseVector<double>({1, 2, 3})),
                                S::numericVector(lib::denseVector<double>({4, 5, 6})),
@@ -78,6 +114,26 @@
   const auto args = linear<double>.detect(S::expression(e));
   ASSERT_TRUE(args.has_value());
   EXPECT_EQ(args->size(), 3U);
+  // The arguments come back in the order in which the expression holds them.
+  expectSameSymbols(*args, std::span(*e.sequence()).first(3));
+}
+
+TEST(LinearTest, DetectsACallInsideAnotherOne) {
+  // Symbols 2 to 5 are a complete call, which stands where the outer call takes its constant.
+  const ExpressionSymbol<double> e(Symbols<double>{
+      S::numericVector(lib::denseVector<double>({1.0})), unit(1, 0), variables(9, {10, 11, 12}),
+      unit(3, 2), S::numeric(0.0), S::functionCall(&linear<double>),
+      S::functionCall(&linear<double>)});
+  // The outer constant is an expression and not a number, so the outer call is not valid.
+  EXPECT_FALSE(linear<double>.detect(S::expression(e)).has_value());
+
+  const auto args = linear<double>.detect(S::expressionView(e, 2, 4));
+  ASSERT_TRUE(args.has_value());
+  expectSameSymbols(*args, std::span(*e.sequence()).subspan(2, 3));
+
+  // A window that ends before the call, or holds no symbols, has no call at its root.
+  EXPECT_FALSE(linear<double>.detect(S::expressionView(e, 2, 3)).has_value());
+  EXPECT_FALSE(linear<double>.detect(S::expressionView(e, 2, 0)).has_value());
 }
 
 TEST(LinearTest, AddToReplacesAPickedVariable) {
@@ -93,16 +149,39 @@
   EXPECT_EQ(symbols[1].variable().index, 12);
 }
 
+TEST(LinearTest, AddToPicksFromUnorderedIndices) {
+  // The indices have gaps and no order, so the first index plus the position is a wrong answer.
+  const std::vector<Index> expected = {40, 11, 25};
+  for (Index at = 0; at < 3; ++at) {
+    SCOPED_TRACE(at);
+    Symbols<double> symbols{variables(9, {40, 11, 25}), unit(3, at), S::numeric(0.0)};
+    EXPECT_TRUE(linear<double>.addTo(&symbols, 0));
+    ASSERT_EQ(symbols.size(), 1U);
+    ASSERT_EQ(symbols[0].kind(), SymbolKind::kVariable);
+    EXPECT_EQ(symbols[0].variable().ownerId, 9U);
+    EXPECT_EQ(symbols[0].variable().index, expected[static_cast<std::size_t>(at)]);
+  }
+}
+
 TEST(LinearTest, AddToLeavesOtherCallsUnchanged) {
   struct Case {
     const char* what;
     Symbols<double> symbols;
     std::uint64_t count;
   };
-  // Each case breaks one condition of the rewrite: a nonzero constant, a coefficient other than 1,
-  // a repeat count other than 0, a pick past the variables, a dense vector, more than one stored
-  // entry, the wrong order or too few symbols.
+  // Each case breaks one condition of the rewrite: numbers in place of the variables, no stored
+  // entry, no symbols at all, a nonzero constant, a coefficient other than 1, a repeat count other
+  // than 0, a pick past the variables, a dense vector, more than one stored entry, the wrong order
+  // or too few symbols.
   const Case cases[] = {
+      {"numbers instead of variables",
+       {S::numericVector(lib::denseVector<double>({1, 2, 3})), unit(3, 2), S::numeric(0.0)},
+       0},
+      {"no stored coefficient",
+       {variables(9, {10, 11, 12}), S::numericVector(lib::sparseVector<double>(3, {}, {})),
+        S::numeric(0.0)},
+       0},
+      {"no symbols", {}, 0},
       {"b is not zero", {variables(9, {10, 11, 12}), unit(3, 2), S::numeric(0.5)}, 0},
       {"coefficient 2.0", {variables(9, {10, 11, 12}), unit(3, 2, 2.0), S::numeric(0.0)}, 0},
       {"a repeat count", {variables(9, {10, 11, 12}), unit(3, 2), S::numeric(0.0)}, 1},
@@ -121,11 +200,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Symbols<double> symbols = c.symbols;
-    // A refused rewrite leaves the length and every symbol kind as they were.
+    // A refused rewrite leaves the length, every symbol kind and every payload as they were.
     EXPECT_FALSE(linear<double>.addTo(&symbols, c.count));
-    ASSERT_EQ(symbols.size(), c.symbols.size());
-    for (std::size_t k = 0; k < symbols.size(); ++k)
-      EXPECT_EQ(symbols[k].kind(), c.symbols[k].kind());
+    expectSameSymbols(symbols, c.symbols);
   }
   // A null symbol list is refused as well.
   EXPECT_FALSE(linear<double>.addTo(nullptr, 0));
